The detector tests only ask for the levels of a whole block in one call, without a ceiling. The detector itself also accepts a channel range by range, and it can take a ceiling at or under which a level need not be exact. Neither promise is tested here, so a mistake at a range boundary, or a loud frame treated as quiet, could pass unnoticed and give wrong gains. Please cover both for the true-peak modes, on the instruction-set paths the machine can run: ranges must give the whole block's bits, and levels above the ceiling must stay exact.

The `true_peak` helper hands the whole block to `qx::true_peak_levels`, which has no parameter for a range or a ceiling. A test written through that helper can therefore only see the levels of a complete block, computed exactly. The detector's own interface is wider. `TruePeakDetector::create` takes a mode and an optional ceiling, and `fold` takes the bounds of the frames to compute, so audio can be measured in pieces.

The header makes a firm promise for each of these. Every way of cutting a channel into ranges gives the same bits, and with a ceiling a run of frames that is quiet enough gets its sample peaks instead of the full interpolation. Both are places where a kernel can go wrong while whole-block results stay correct. A range that starts mid-channel has to read samples before its first frame, and a skipped run must not contain a frame whose interpolated point exceeds the ceiling.

I want one helper for both cases, so I add `folded` next to `true_peak`. It creates the detector, walks each channel in ranges of at most `piece` frames and folds them into one vector of levels. The ceiling is a last parameter that defaults to 0.0, the same default as `create`, so the range test asks for exact levels without mentioning it. If the detector cannot be created, the helper records a failure and returns an empty signal, and the size checks in the callers then fail before any level is read. I could extend `true_peak` with these parameters instead, but it would then stop being the plain whole-block call, which I need as the reference to compare against.

The range test uses two channels of 2100 frames and pieces of 1, 7, 256 and 2047 frames. One frame per range is the extreme case, where each level depends on neighbours outside its own range. A piece of 7 gives 300 short ranges per channel. A piece of 256 gives eight full ranges and a remainder of 52 frames, and a piece of 2047 gives the ranges [0, 2047) and [2047, 2100). The comparison is `same_bits`, because the promise is about bits and not about closeness. I run it on music, noise and the extreme values, since the last of these would reveal any change in summation order most easily.

The ceiling test cannot ask for equality everywhere, because a quiet frame may legitimately read lower than its exact level. What follows from the header is a split. When the exact level is above the ceiling, the detector must return that same value. When it is at or under the ceiling, the result may fall short of the exact level, but it can never exceed it, and it can never drop below the largest sample of the frame, because the samples are always folded.

Two values show the split. With a ceiling of 2.0 and an exact level of 2.4, only 2.4 passes. With a ceiling of 1.0, an exact level of 0.9 and a largest sample of 0.8, anything from 0.8 to 0.9 passes, while 0.7 and 0.95 both fail. Today neither situation is reachable through `true_peak`, because that call never passes a ceiling.

I use ceilings of 0.5, 1.0 and 2.0 on music-like sines with occasional louder transients. The higher ceilings probably leave long quiet runs between the transients, which is where the shortcut applies. I do not assert that a run really is skipped, because the header does not say how long a run must be, and a test that relied on this would pin a tuning choice. The 600 frames are folded in pieces of 128, so the ceiling is also exercised together with range boundaries.

Both tests run inside `on_every_path`, since each instruction-set path probably has its own handling of range starts and quiet runs. The comment at the top of the file lists what is tested, so it has to mention the ranges and the ceiling too. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The true-peak detector: pinned values of the reference filter and the
 // Kaiser upsampler, and exact agreement with a frame-by-frame evaluation of
 // the formulas at every block length up to 300 frames, on every
-// instruction-set path.
+// instruction-set path. Also the detector folded range by range, and with a
+// ceiling at or under which levels need not be exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,24 @@
   return take(qx::true_peak_levels(mode, x.data(), x.size(), K), x.size() / K);
 }
 
+// The levels through the detector itself, each channel folded in ranges of at most `piece` frames.
+// With a ceiling above 0, levels at or under it may read lower than the exact ones.
+Signal folded(const qx::DetectionMode& mode, const Signal& x, std::uint64_t K, std::int64_t piece,
+              double ceiling = 0.0) {
+  auto made = qx::TruePeakDetector::create(mode, ceiling);
+  EXPECT_TRUE(made.ok());
+  if (!made.ok()) return {};
+  const auto n = static_cast<std::int64_t>(x.size() / K);
+  Signal levels(n, 0.0f);
+  for (std::uint64_t c = 0; c < K; ++c) {
+    for (std::int64_t first = 0; first < n; first += piece) {
+      const std::int64_t last = std::min(n, first + piece);
+      made.value().fold(x.data() + c * n, n, first, last, levels.data() + first);
+    }
+  }
+  return levels;
+}
+
 // Runs `check` once on every path this machine has.
 template <class Check>
 void on_every_path(Check check) {
@@ -275,6 +294,30 @@
   }
 }
 
+// A level above the ceiling must be exact. One at or under it may read low, but never below the
+// frame's own samples.
+TEST_P(Detector, CeilingKeepsLouderLevelsExact) {
+  const std::uint64_t K = 2, F = 600;
+  const Signal block = signal(Kind::Music, K, F, 5);
+  on_every_path([&] {
+    const Signal exact = true_peak(mode(), block, K);
+    ASSERT_EQ(exact.size(), F);
+    for (double ceiling : {0.5, 1.0, 2.0}) {
+      const Signal levels = folded(mode(), block, K, 128, ceiling);
+      ASSERT_EQ(levels.size(), F);
+      for (std::uint64_t f = 0; f < F; ++f) {
+        if (exact[f] > ceiling) {
+          ASSERT_EQ(levels[f], exact[f]) << "frame " << f << ", ceiling " << ceiling;
+        } else {
+          ASSERT_LE(levels[f], exact[f]) << "frame " << f << ", ceiling " << ceiling;
+          ASSERT_GE(levels[f], std::max(std::fabs(block[f]), std::fabs(block[F + f])))
+              << "frame " << f << ", ceiling " << ceiling;
+        }
+      }
+    }
+  });
+}
+
 // Every length from one frame (all edge frames, short of both filter
 // spans) to 300 (every loop of the interior, with remainders), one and two
 // channels, three kinds of signal.
@@ -315,6 +358,20 @@
   }
 }
 
+// Where a channel is cut into ranges must not show in the levels.
+TEST_P(Detector, RangesGiveTheLevelsOfTheWholeBlock) {
+  for (Kind kind : {Kind::Music, Kind::Noise, Kind::Extremes}) {
+    const Signal block = signal(kind, 2, 2100, 13);
+    on_every_path([&] {
+      const Signal whole = true_peak(mode(), block, 2);
+      for (std::int64_t piece : {1, 7, 256, 2047}) {
+        EXPECT_TRUE(same_bits(whole, folded(mode(), block, 2, piece)))
+            << "ranges of " << piece << " frames";
+      }
+    });
+  }
+}
+
 // Blocks longer than the detector's working chunks (a few thousand frames),
 // ending just before, at and after chunk boundaries of every factor.
 TEST_P(Detector, EqualsTheFormulasAcrossChunks) {
